In the companies dialog, the ticks can only be changed one company at a time. Giving a portal user access to a long list, or taking it away, means one click per line, and each company that refuses the removal opens its own warning box. The pop-up menu should offer "Marcar todas" and "Desmarcar todas". Unticking must follow the same rules as a single click: the current company stays ticked, and so does any company whose user cannot be removed. Those refusals should be reported together in one message. An entry that would have nothing to change should be disabled.

The pop-up menu of this dialog holds one entry of its own, Command1 with the text "Desativar", and it acts on the selected line. The tick is the other thing a user changes here, and it has no equivalent for the whole list. An office with sixty companies released for the portal needs up to sixty clicks to give a user access to all of them.

Unticking is worse than ticking. ListEmpresasChanging calls PodeRemover for a company whose QtdUser is above zero, and when the answer is no it shows kNaoPodeExcluir in a box. The text does not say which company it refers to, which is acceptable right after a click on one line. If I simply looped over the lines and let that handler do its work, eight refusals would open eight identical boxes with no company named in any of them.

So the operation on the whole list needs its own path, but not its own rule. The condition on QtdUser and PodeRemover must stay the same for one click and for the whole list, otherwise the two would drift apart. I move it into a small function, RemocaoRecusada, which takes the company and the callback, and ListEmpresasChanging calls it in place of the inline condition. A single click therefore gives the same answer and the same box as before.

The loop itself goes into a lambda in the constructor, named aplicarATodas. It needs EmpresaDe, Desenhar and loading_, which are private members, so a free function could not reach them, and a new method would have to be declared in the header. The dialog already wires its events with lambdas that capture this, so the shape is familiar, even if this one is longer than the others.

I considered changing only the companies' Marcada values and then calling Carregar. That is shorter, but Carregar clears the view and fills it again in the order of the caller's list, so a user who has sorted by name would lose the order and the selection on every use. Changing the existing items in place avoids that, and EmpresaDe still leads from each item to its company whatever the sort order.

The lambda works in two passes. The first one only reads: it walks the items, skips those already in the wanted state, skips the current company when unticking, and sorts the rest into items to change and refused companies. The second pass writes. The separation matters because PodeRemover probably queries the database and may raise. If it does, no company has been altered yet, so the user is not left with a list that is half unticked.

It also matters for loading_. The second pass sets that flag so that the tick handlers return at once; otherwise SetChecked would probably bring ListEmpresasChanging into play, and PodeRemover would be asked again for the same company. If the flag were already set while PodeRemover runs, an exception would leave it true, and later clicks would change the view without being stored. With the question asked beforehand, only the view updates and the assignment to Marcada happen while the flag is set.

Because the handlers are silent during the second pass, the lambda has to do what they would do: store the new state in Marcada and call Desenhar, so that the bold and struck-out fonts follow the tick. Marca is left alone. A deactivated company that is unticked and ticked again through these entries therefore shows its strike-out again, just as it does with single clicks.

Take a list with four companies: client 10 is the current one, 20 is ticked with QtdUser 0, 30 is ticked with QtdUser 1 and PodeRemover returns false for it, and 40 is not ticked. Today, clearing this list by hand means clicking 20, which is accepted, and clicking 30, which opens the box and keeps its tick. With "Desmarcar todas", 40 is skipped because it is already unticked, 10 is skipped as the current company, 20 goes into the list of changes and 30 into the refusals. Afterwards Marcada is false for 20 and still true for 30, and one message names 30.

"Marcar todas" on the original four touches only 40, since the other three are already ticked. PodeRemover is not called at all in that direction, because the refusal test is reached only when unticking. This matches ListEmpresasChanging, where ticking is always allowed.

The message lists each refused company by Codigo and Nome, since the user has not clicked a particular line and needs to know which ones stayed. A long list could make the box taller than the screen, so I stop at ten names and add a count for the remainder: twelve refusals give ten names and "... e mais 2". The text ends with the same advice as the existing one, namely to use "Desativar" on the company.

The two entries should be enabled only when they can do something, as Command1 already is. CmPopupMenuPopup walks the items once and notes whether any is unticked and whether any ticked one is not the current company. A list in which only the current company is ticked therefore offers "Marcar todas", if there are others, and disables "Desmarcar todas". An empty list disables both. I do not ask PodeRemover there, as opening a menu should not cost a question per company, so "Desmarcar todas" can be enabled and still end in nothing but refusals.

The actions have no members in the class, so CmPopupMenuPopup finds them by object name among the menu's children; QMenu::addAction makes the menu their parent. I keep the work in that method instead of connecting a second handler to aboutToShow, because the tests call CmPopupMenuPopup directly and would otherwise see stale states. The entries are added before SetPopupMenu, so the list view receives the finished menu.

A test should trigger "Desmarcar todas" on a list like the one above and check the Marcada values, the single message and the name in it. It should also check that PodeRemover is called once for client 30 and not for 20, whose QtdUser is 0. A callback that raises should leave every Marcada as it was, and a later single click should still be stored. Two more cases are worth pinning down: the enabled states after CmPopupMenuPopup, and the order of the lines after a sort followed by "Marcar todas".

@@ -4,12 +4,14 @@
  * each accepted change is in the caller's data at once, before the dialog closes. SetEmpresas
  * fills the view and ties each item to its company by index; the event handlers use that index to
  * find the company again. On a tick change, one handler may veto it, then another stores it and
- * redraws the row.
+ * redraws the row. The pop-up entries for the whole list follow the same removal rule, but gather
+ * the refusals into one message.
  */
 #include "registry/clientcfg/frm_cad_usuarios_empresas.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/buttons/cm_button.h"
@@ -27,6 +29,34 @@
     "Este usuário não pode ser excluído pois ele provavelmente já\nassinou algum e-Protocolo ou visualizou algum "
     "arquivo.\n\nEntretando você poderá desativar o usuário, para tanto clique \ncom o botão direito do mouse em cima "
     "da empresa e clique no menu \"Desativar\".");
+
+// Object names of the pop-up's entries for the whole list, by which the menu finds them again.
+const QString kMarcarTodas = QStringLiteral("mnuMarcarTodas");
+const QString kDesmarcarTodas = QStringLiteral("mnuDesmarcarTodas");
+
+// How many refused companies the message names, so that the box fits the screen.
+constexpr int kMaxRecusadas = 10;
+
+// Only a company with a QtdUser above zero needs the callback's consent to be unticked; the
+// others skip the question.
+bool RemocaoRecusada(const TEmpresaUsuario &e, const std::function<bool(const TEmpresaUsuario &)> &podeRemover)
+{
+    return e.QtdUser > 0 && podeRemover && !podeRemover(e);
+}
+
+QString TextoRecusadas(const QStringList &empresas)
+{
+    QString text = QStringLiteral(
+        "O usuário não pode ser excluído das empresas abaixo, pois ele provavelmente\njá assinou ou visualizou algum "
+        "arquivo. Elas continuam marcadas:\n");
+    for (const QString &empresa : empresas.mid(0, kMaxRecusadas))
+        text += u'\n' + empresa;
+    if (empresas.size() > kMaxRecusadas)
+        text += QStringLiteral("\n... e mais %1").arg(empresas.size() - kMaxRecusadas);
+    text += QStringLiteral("\n\nPara desativar o usuário, clique com o botão direito do mouse em cima\nda empresa e "
+                           "clique no menu \"Desativar\".");
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +76,41 @@
     layout->addWidget(ListEmpresas);
     CmPopupMenu = new QMenu(ListEmpresas);
     Command1 = CmPopupMenu->addAction(QStringLiteral("Desativar"));
+    CmPopupMenu->addSeparator();
+    QAction *marcarTodas = CmPopupMenu->addAction(QStringLiteral("Marcar todas"));
+    marcarTodas->setObjectName(kMarcarTodas);
+    QAction *desmarcarTodas = CmPopupMenu->addAction(QStringLiteral("Desmarcar todas"));
+    desmarcarTodas->setObjectName(kDesmarcarTodas);
+    // Brings the whole list to one tick state. What to change is collected first, because
+    // PodeRemover may raise: no company has been altered by then.
+    const auto aplicarATodas = [this](bool ticked) {
+        QList<QTreeWidgetItem *> mudar;
+        QStringList recusadas;
+        for (int i = 0; i < ListEmpresas->ItemCount(); ++i) {
+            QTreeWidgetItem *item = ListEmpresas->Item(i);
+            const TEmpresaUsuario *e = EmpresaDe(item);
+            if (!e || ListEmpresas->Checked(item) == ticked)
+                continue;
+            if (!ticked && e->ClienteId == clienteAtual_)
+                continue; // the current company is always ticked
+            if (!ticked && RemocaoRecusada(*e, PodeRemover))
+                recusadas.append(QStringLiteral("%1 - %2").arg(e->Codigo, e->Nome));
+            else
+                mudar.append(item);
+        }
+        // The rule is already applied, so the tick handlers must not ask a second time.
+        loading_ = true;
+        for (QTreeWidgetItem *item : mudar) {
+            ListEmpresas->SetChecked(item, ticked);
+            EmpresaDe(item)->Marcada = ticked;
+            Desenhar(item);
+        }
+        loading_ = false;
+        if (!recusadas.isEmpty())
+            ShowMessageBox(QStringLiteral("ATENÇÃO!"), TextoRecusadas(recusadas), BoxIcon::Warning);
+    };
+    ConnectGuarded(marcarTodas, &QAction::triggered, this, [aplicarATodas] { aplicarATodas(true); });
+    ConnectGuarded(desmarcarTodas, &QAction::triggered, this, [aplicarATodas] { aplicarATodas(false); });
     ListEmpresas->SetPopupMenu(CmPopupMenu);
     ConnectGuarded(CmPopupMenu, &QMenu::aboutToShow, this, [this] { CmPopupMenuPopup(); });
     ConnectGuarded(Command1, &QAction::triggered, this, [this] { Command1Click(); });
@@ -130,9 +195,7 @@
         allow = false; // the current company is always ticked
         return;
     }
-    // Only a company with a QtdUser above zero needs the callback's consent to be unticked; the
-    // others skip the question.
-    if (e->QtdUser > 0 && PodeRemover && !PodeRemover(*e)) {
+    if (RemocaoRecusada(*e, PodeRemover)) {
         ShowMessageBox(QStringLiteral("ATENÇÃO!"), kNaoPodeExcluir, BoxIcon::Warning);
         allow = false;
     }
@@ -164,9 +227,27 @@
 {
     QTreeWidgetItem *item = ListEmpresas->Selected();
     const TEmpresaUsuario *e = EmpresaDe(item);
-    // With no item selected e is null, so the entry is disabled and Checked is not called.
+    // With no item selected e is null, so Command1 is disabled and Checked is not called.
     Command1->setEnabled(e && ListEmpresas->Checked(item));
     Command1->setText(e && e->Marca == u"T" ? QStringLiteral("Ativar") : QStringLiteral("Desativar"));
+    // The entries for the whole list do not depend on the selection, only on whether some line
+    // could change. PodeRemover is not asked here, only when the entry is used.
+    bool podeMarcar = false;
+    bool podeDesmarcar = false;
+    for (int i = 0; i < ListEmpresas->ItemCount(); ++i) {
+        QTreeWidgetItem *linha = ListEmpresas->Item(i);
+        const TEmpresaUsuario *empresa = EmpresaDe(linha);
+        if (!empresa)
+            continue;
+        if (!ListEmpresas->Checked(linha))
+            podeMarcar = true;
+        else if (empresa->ClienteId != clienteAtual_)
+            podeDesmarcar = true;
+    }
+    if (QAction *action = CmPopupMenu->findChild<QAction *>(kMarcarTodas))
+        action->setEnabled(podeMarcar);
+    if (QAction *action = CmPopupMenu->findChild<QAction *>(kDesmarcarTodas))
+        action->setEnabled(podeDesmarcar);
 }
 
 void TfrmCadUsuariosEmpresas::Command1Click()
